The image settings tests show that records over a size limit end the scan, but for filter bytes and 8-bit names they do not show that a record exactly at the limit is still read. The writer's cutting of oversized filters and comments is untested, and so is a stored comment length that disagrees with the text. Older records with 8-bit names are covered only by one intact record in memory. Please cover these cases, including older files loaded from a folder and saved again, so that an off-by-one cannot silently lose users' stored settings.

The damaged-record test checks the limits from the refusing side. It builds a wide name field of 5002 units, an 8-bit name field of 257 bytes and a record with 2050 filter bytes, and each time it expects only the record before the damage. That is right, but it cannot tell a correct limit from one that is too strict. A reader that refused 2049 filter bytes would pass every one of those cases.

Such a mistake would be costly, because a refused record also ends the scan. One image with a full set of filters would take the settings of every later image in the file with it. The wide name limit is the exception today: the writer test encodes a name of 5000 characters and finds it again through the index. Filter bytes and 8-bit names need the same counterpart.

The writer has limits of its own. EncodeImageInfos is documented to cut filter bytes to 2049 and to store the length of CommentPhoto, at most 65535 units, whatever the record's CommentLen says. The layout test sets CommentLen to 3 for a comment of three units, so a writer that copied CommentLen blindly would pass it. I want records where the two disagree, and records that exceed each limit.

Older records are the third weak spot. The one test for them assembles its bytes by hand: a marker of 11, ten name bytes, a terminator and a fixed part without filters. Any further case would have to repeat those lines, so I start with a helper, AnsiRecord, that takes the 8-bit name and the number of filter bytes. For the same name it computes the marker 11 and gives the same bytes, so the existing check loses nothing.

The filter bytes follow the pattern i * 7, which WideRecord writes inline and the layout test spells out as 0, 7 and 14. I move the pattern into FilterByte and let ExpectedInfo take a filter count that defaults to 0. Calls without an argument still describe a record without filters. ExpectedInfo(3) gives the same three bytes that the layout test assigns one at a time. A small Concat joins records into one file image, which most of the new cases need.

For the accepted side I add a table that mirrors the damaged one. It holds a wide name of 5000 units, an 8-bit name of 255 characters whose terminator makes the field 256 bytes, and records of both kinds with 2049 filter bytes. Each stands between two ordinary records. The test expects all three names in order and the full contents of the middle record, so it notices both a refused record and a scan that resumes at the wrong offset.

The 8-bit case deserves care with its numbers. The marker counts the terminator, so 255 characters give a marker of 256, and that is the largest accepted field. The existing refusing case uses a marker of 257. Together the two cases fix the boundary exactly: a comparison written as >= instead of > would pass today and fail with the new case.

In the damaged-record test, tooManyFilters patches two bytes at 4 + 4 + 34 and 4 + 4 + 35 to store 2050 as 0x02 and 0x08, then appends 2050 zeros. WideRecord(u"f", 2050, u"") stores the same two bytes and produces a record of the same 2114 bytes, only with patterned filter bytes instead of zeros. The offsets are therefore not needed. I add the same excess under an 8-bit name, and I also compare the contents of "good", because the comment above the test promises that the earlier records stay, while today only their names are checked.

For the writer's lengths I compare whole byte sequences rather than only reading the result back. A record with the comment "short" and a CommentLen of 400 must encode as a length of 5 followed by five units. If the writer stored 400, a reader would run into the next record. The reverse case has "Zoë" with a CommentLen of 0, and the third has no comment but a CommentLen of 7.

For the cuts, one record claims 2050 filter bytes and another claims 65535 together with a comment of 65538 characters. The expected bytes hold 2049 filter bytes each and 65535 comment units, and a third record follows them. Reading that file back must give all three names, with the last record intact. I use an ASCII comment on purpose: where a cut falls inside a surrogate pair, the documented behaviour does not say what should happen, so I do not pin it.

The name limit counts UTF-16 units, yet the present writer test uses only ASCII names, where bytes and units coincide. I add 5000 times "ü", which is 10000 bytes but 5000 units, and 2500 characters outside the 16-bit plane, which are also 5000 units. Both must be kept, and either with one more letter must be left out. A limit that counted bytes or code points would fail here.

Older names also interact with the rule that the first record of a name wins. An 8-bit "x.jpg" in "/p/" and a wide "/p/x.jpg" name the same image, so I test both orders and expect the earlier one to be used. For records cut off by the end of the file, I drop the last two of four filter bytes from an older record and expect 0, 7, 0, 0. A cut inside its 8-bit name must leave only the record before it.

Finally, an older file should work from disk and not only through IndexOf. LoadImageSettings derives the folder from the image's path, and that folder has to reach the index for the relative names to match. The new test writes two older records into a folder, loads them in a different order beside an image without a record, and saves the list. The file must then equal EncodeImageInfos for those full names, and loading it again must give the same records. The image without a record gets filter index 6 first and is reloaded with 0, which shows that its saved value is used.

I considered testing the private parsing steps or patching bytes in each new case, but the public reader and writer suffice, and builders keep the cases readable. All new expectations rest on the documented behaviour or on checks that already exist, so the program should need no change. That still has to be confirmed by running the suite. The only new include is initializer_list, for Concat.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "tests/support/test_support.h"
 
@@ -33,7 +34,11 @@
     return b;
 }
 
-app::TImageInfo ExpectedInfo() {
+// The filter byte at i in the records made here.
+std::uint8_t FilterByte(std::size_t i) { return static_cast<std::uint8_t>(i * 7); }
+
+// What a record of FixedPart and that many filter bytes holds.
+app::TImageInfo ExpectedInfo(std::uint16_t filtersSize = 0) {
     app::TImageInfo info;
     info.FilterIndex = 3;
     info.IgnoreFlag = true;
@@ -48,6 +53,8 @@
     info.ColBlue = 100;
     info.isGray = true;
     for (std::uint8_t i = 0; i < 18; ++i) info.future[i] = static_cast<std::uint8_t>(0xB0 + i);
+    info.FiltersSize = filtersSize;
+    for (std::size_t i = 0; i < filtersSize; ++i) info.Filters[i] = FilterByte(i);
     return info;
 }
 
@@ -58,8 +65,27 @@
     PutU16(b, 0);
     Bytes fixed = FixedPart(filtersSize, static_cast<std::uint16_t>(comment.size()));
     b.insert(b.end(), fixed.begin(), fixed.end());
-    for (std::uint16_t i = 0; i < filtersSize; ++i) b.push_back(static_cast<std::uint8_t>(i * 7));
+    for (std::size_t i = 0; i < filtersSize; ++i) b.push_back(FilterByte(i));
     for (char16_t c : comment) PutU16(b, c);
+    return b;
+}
+
+// An older record: an 8-bit name (in 1252), its marker the length with the
+// terminator.
+Bytes AnsiRecord(const std::string& name, std::uint16_t filtersSize) {
+    Bytes b;
+    PutU32(b, static_cast<std::uint32_t>(name.size() + 1));
+    for (char c : name) b.push_back(static_cast<std::uint8_t>(c));
+    b.push_back(0);
+    const Bytes fixed = FixedPart(filtersSize, 0);
+    b.insert(b.end(), fixed.begin(), fixed.end());
+    for (std::size_t i = 0; i < filtersSize; ++i) b.push_back(FilterByte(i));
+    return b;
+}
+
+Bytes Concat(std::initializer_list<Bytes> records) {
+    Bytes b;
+    for (const Bytes& record : records) b.insert(b.end(), record.begin(), record.end());
     return b;
 }
 
@@ -69,11 +95,7 @@
 }
 
 TEST(ImageInfo, WritesTheStoredLayoutFieldByField) {
-    app::TImageInfo info = ExpectedInfo();
-    info.FiltersSize = 3;
-    info.Filters[0] = 0;
-    info.Filters[1] = 7;
-    info.Filters[2] = 14;
+    app::TImageInfo info = ExpectedInfo(3);
     info.CommentPhoto = "Zoë";
     info.CommentLen = 3;
     std::vector<std::string> names = {"/p/a.jpg"};
@@ -90,6 +112,36 @@
     app::TImageInfo info = app::NewImageInfo(-1);
     std::vector<std::string> names = {"abcd"};
     EXPECT_EQ(4u + 2 * 4 + 2 + 56, app::EncodeImageInfos(names, std::span(&info, 1)).size());
+}
+
+// The writer goes by the comment itself, not by the length beside it.
+TEST(ImageInfo, WriterStoresTheLengthOfTheCommentItself) {
+    std::vector<app::TImageInfo> infos(3, ExpectedInfo(2));
+    infos[0].CommentPhoto = "Zoë";
+    infos[0].CommentLen = 0;
+    infos[1].CommentPhoto = "short";
+    infos[1].CommentLen = 400;
+    infos[2].CommentLen = 7;  // and no comment at all
+    const std::vector<std::string> names = {"a", "b", "c"};
+    EXPECT_EQ(Concat({WideRecord(u"a", 2, u"Zo\u00EB"), WideRecord(u"b", 2, u"short"), WideRecord(u"c", 2, u"")}),
+              app::EncodeImageInfos(names, infos));
+}
+
+// What is over a limit is cut there, and the record after it is still found.
+TEST(ImageInfo, WriterCutsFiltersAndCommentsAtTheirLimits) {
+    std::vector<app::TImageInfo> infos(3, ExpectedInfo(2049));
+    infos[0].FiltersSize = 2050;
+    infos[1].FiltersSize = 65535;
+    infos[1].CommentPhoto = std::string(65538, 'c');
+    const std::vector<std::string> names = {"a", "b", "c"};
+    const Bytes bytes = app::EncodeImageInfos(names, infos);
+    EXPECT_EQ(Concat({WideRecord(u"a", 2049, u""), WideRecord(u"b", 2049, std::u16string(65535, u'c')),
+                      WideRecord(u"c", 2049, u"")}),
+              bytes);
+
+    const app::TImageInfoIndex index = IndexOf(bytes);
+    EXPECT_EQ(names, index.Names());
+    EXPECT_EQ(std::optional<app::TImageInfo>(infos[2]), index.Find("c"));
 }
 
 TEST(ImageInfo, SaveAndLoadRoundTripThroughTheFileOfEachFolder) {
@@ -169,6 +221,14 @@
     std::vector<app::TImageInfo> infos(2);
     app::TImageInfoIndex index = IndexOf(app::EncodeImageInfos(names, infos));
     EXPECT_EQ(std::vector<std::string>{names[1]}, index.Names());
+
+    // The limit counts UTF-16 units, neither bytes nor characters.
+    std::string umlauts, pairs;
+    for (int i = 0; i < 5000; ++i) umlauts += "ü";
+    for (int i = 0; i < 2500; ++i) pairs += "\xF0\x9F\x98\x80";  // two units each
+    const std::vector<std::string> wide = {umlauts + "x", umlauts, pairs + "x", pairs};
+    const std::vector<app::TImageInfo> wideInfos(4);
+    EXPECT_EQ((std::vector<std::string>{umlauts, pairs}), IndexOf(app::EncodeImageInfos(wide, wideInfos)).Names());
 }
 
 TEST(ImageInfo, FirstRecordOfANameWins) {
@@ -178,21 +238,47 @@
     app::TImageInfoIndex index = IndexOf(bytes);
     EXPECT_EQ(1u, index.Count());
     EXPECT_EQ("first", index.Find("x")->CommentPhoto);
+
+    // An older record counts under its full name.
+    const Bytes older = AnsiRecord("x.jpg", 2);
+    const Bytes wide = WideRecord(u"/p/x.jpg", 0, u"wide");
+    const app::TImageInfoIndex olderFirst = IndexOf(Concat({older, wide}), "/p/");
+    EXPECT_EQ(std::vector<std::string>{"/p/x.jpg"}, olderFirst.Names());
+    EXPECT_EQ(std::optional<app::TImageInfo>(ExpectedInfo(2)), olderFirst.Find("/p/x.jpg"));
+    const app::TImageInfoIndex wideFirst = IndexOf(Concat({wide, older}), "/p/");
+    EXPECT_EQ(std::vector<std::string>{"/p/x.jpg"}, wideFirst.Names());
+    EXPECT_EQ("wide", wideFirst.Find("/p/x.jpg")->CommentPhoto);
 }
 
 TEST(ImageInfo, OlderRecordWithAnAnsiNameIsRelativeToTheFilesFolder) {
-    Bytes bytes;
-    PutU32(bytes, 11);
-    for (char c : std::string("Caf\xE9_1.jpg")) bytes.push_back(static_cast<std::uint8_t>(c));  // 10 bytes, é in 1252
-    bytes.push_back(0);
-    Bytes fixed = FixedPart(0, 0);
-    bytes.insert(bytes.end(), fixed.begin(), fixed.end());
+    const Bytes bytes = AnsiRecord("Caf\xE9_1.jpg", 0);  // 10 bytes, é in 1252
 
     app::TImageInfoIndex index = IndexOf(bytes, "/photos/");
     std::optional<app::TImageInfo> info = index.Find("/photos/Café_1.jpg");
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(ExpectedInfo(), *info);
     EXPECT_FALSE(index.Find("Café_1.jpg").has_value());
+}
+
+// An older file gives its records to the images of its folder; the first
+// saving stores them under their full names.
+TEST(ImageInfo, OlderFileIsLoadedFromItsFolderAndSavedWithFullNames) {
+    testsupport::TempDir dir;
+    const std::string photos = dir.Path().string() + "/photos/";
+    std::filesystem::create_directories(photos);
+    const std::string fileName = app::ImageInfoFileName(photos);
+    testsupport::WriteAll(fileName, Concat({AnsiRecord("Caf\xE9_1.jpg", 0), AnsiRecord("two.jpg", 4)}));
+
+    const std::vector<std::string> names = {photos + "two.jpg", photos + "Café_1.jpg", photos + "three.jpg"};
+    const std::vector<app::TImageInfo> loaded = app::LoadImageSettings(names, 6);
+    ASSERT_EQ(3u, loaded.size());
+    EXPECT_EQ(ExpectedInfo(4), loaded[0]);
+    EXPECT_EQ(ExpectedInfo(), loaded[1]);
+    EXPECT_EQ(app::NewImageInfo(6), loaded[2]);
+
+    ASSERT_TRUE(app::SaveImageSettings(names, loaded).empty());
+    EXPECT_EQ(app::EncodeImageInfos(names, loaded), testsupport::ReadAll(fileName));
+    EXPECT_EQ(loaded, app::LoadImageSettings(names, 0));
 }
 
 TEST(ImageInfo, ShortFragmentAfterTheLastRecordIsIgnored) {
@@ -245,6 +331,38 @@
     Bytes bytes = good;
     bytes.insert(bytes.end(), cut.begin(), cut.begin() + 11);
     EXPECT_EQ(std::vector<std::string>{"good"}, IndexOf(bytes).Names());
+
+    // An older record: two of its four filter bytes missing, then cut off
+    // within its name.
+    Bytes olderCut = Concat({good, AnsiRecord("old", 4)});
+    olderCut.resize(olderCut.size() - 2);
+    app::TImageInfo halfTheFilters = ExpectedInfo(4);
+    halfTheFilters.Filters[2] = 0;
+    halfTheFilters.Filters[3] = 0;
+    EXPECT_EQ(std::optional<app::TImageInfo>(halfTheFilters), IndexOf(olderCut, "/p/").Find("/p/old"));
+    olderCut.resize(good.size() + 4 + 2);
+    EXPECT_EQ(std::vector<std::string>{"good"}, IndexOf(olderCut, "/p/").Names());
+}
+
+// A record that just keeps to a limit is read whole, and the scan goes on.
+TEST(ImageInfo, RecordsAtTheLimitsAreRead) {
+    struct Case {
+        const char* what;
+        Bytes record;
+        std::string name;
+        std::uint16_t filtersSize;
+    };
+    const std::string ansiName(255, 'a');  // 256 bytes with the terminator
+    for (const Case& c : {Case{"wide name of 5000 units", WideRecord(std::u16string(5000, u'w'), 0, u""), std::string(5000, 'w'), 0},
+                          Case{"8-bit name of 256 bytes", AnsiRecord(ansiName, 0), "/p/" + ansiName, 0},
+                          Case{"2049 filter bytes", WideRecord(u"f", 2049, u""), "f", 2049},
+                          Case{"2049 filter bytes, 8-bit name", AnsiRecord("f", 2049), "/p/f", 2049}}) {
+        SCOPED_TRACE(c.what);
+        const app::TImageInfoIndex index =
+            IndexOf(Concat({WideRecord(u"before", 0, u""), c.record, WideRecord(u"after", 0, u"")}), "/p/");
+        EXPECT_EQ((std::vector<std::string>{"before", c.name, "after"}), index.Names());
+        EXPECT_EQ(std::optional<app::TImageInfo>(ExpectedInfo(c.filtersSize)), index.Find(c.name));
+    }
 }
 
 // Each damaged record ends the scan; the records before it stay.
@@ -260,22 +378,17 @@
     Bytes tooLongAnsi;
     PutU32(tooLongAnsi, 257);
     tooLongAnsi.resize(tooLongAnsi.size() + 257 + 100, 'a');
-    Bytes tooManyFilters = WideRecord(u"f", 0, u"");
-    tooManyFilters[4 + 4 + 34] = 0x02;  // FiltersSize 2050
-    tooManyFilters[4 + 4 + 35] = 0x08;
-    tooManyFilters.resize(tooManyFilters.size() + 2050, 0);
     Bytes nameBeyondEnd(20, 0);
     nameBeyondEnd[2] = 0xFF;  // marker 0xFFFF0000
     nameBeyondEnd[3] = 0xFF;
 
     for (const Case& c : {Case{"wide name over 5001 units", tooLongWide}, Case{"8-bit name over 256 bytes", tooLongAnsi},
-                          Case{"filters over 2049 bytes", tooManyFilters}, Case{"huge marker", nameBeyondEnd}}) {
-        Bytes bytes = good;
-        bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
-        Bytes after = WideRecord(u"after", 0, u"");
-        bytes.insert(bytes.end(), after.begin(), after.end());
-        app::TImageInfoIndex index = IndexOf(bytes);
+                          Case{"filters over 2049 bytes", WideRecord(u"f", 2050, u"")},
+                          Case{"filters over 2049 bytes, 8-bit name", AnsiRecord("f", 2050)},
+                          Case{"huge marker", nameBeyondEnd}}) {
+        const app::TImageInfoIndex index = IndexOf(Concat({good, c.tail, WideRecord(u"after", 0, u"")}));
         EXPECT_EQ(std::vector<std::string>{"good"}, index.Names()) << c.what;
+        EXPECT_EQ(std::optional<app::TImageInfo>(ExpectedInfo()), index.Find("good")) << c.what;
     }
 }
 
